The update check tests only follow runs that end by themselves. CUpdateCheckThread is documented to end a request in progress when it is told to stop, but no test stops one while its server still owes a reply. If that broke, closing the program during the check could hang it, or a notice could appear after the stop. Please cover this case: with the request received and unanswered and the pack notice due, stopping the check should end it promptly, without showing a box or opening a page.

RunCheck has one way to finish. It starts the checker, pumps messages until IsRunning() is false, for at most 60000 ms, and only then calls StopAndWait and expects exit code 0. By that point the thread has nothing left to do, so StopAndWait merely collects a finished run. Yet CUpdateCheckThread overrides Abort, and its header says that Abort also ends a request in progress. No run made through RunCheck puts that promise to the test.

Two things are missing. The server script needs a path that accepts a request and then withholds its answer, and RunCheck needs a way to stop while that request is open. I prefer an optional last parameter of RunCheck, stopWhen, over a second helper. The test seam, the certificate, the page opener and the clearing of the seam are the same for both kinds of run, and a copy could drift away from them. Callers that pass no condition still take the existing path, with the same 60000 ms limit and the same exit code check.

The moment of the stop matters most. A fixed delay after Start would be a guess: too short, and the stop comes before the connection exists; too long, and the test wastes time. So the server says when it has the request. On "/stall" it creates an empty file whose name is the certificate path plus ".stalled", and then sleeps for 60 seconds. The script already receives the certificate path as its first argument, and the test gets the same path from server.cert(), so the two agree without any new channel. The file lies in the server's temporary folder, which is removed together with the server object.

Consider the address ending in "/stall". If the server merely withheld its answer, the present RunCheck would sit in its pump until the request ended by itself or the 60000 ms ran out, and it would never stop anything before then. With the condition, the pump returns soon after the ".stalled" file appears. RunCheck then confirms that the checker is still running, calls StopAndWait, and expects that call to take less than 10000 ms. An address ending in "/v/5.0" with no condition goes through the same two checks as today.

The IsRunning check before the stop is there on purpose. Without it, a run that had already ended for some other reason would stop at once and pass, proving nothing. The 10000 ms limit leaves room for a client that notices an abort only at intervals, while staying far below the 60 second stall. I measure it with GetTickCount, which comes in through the thread base class's header. Subtracting its unsigned values stays correct even when the clock wraps.

I leave the exit code of a stopped run unchecked. The comment beside the existing check speaks of refused and failed fetches, and an aborted request probably ends with 0 as well. However, nothing I know of promises that, and a test should not turn a guess into a requirement. The result that matters to a user is that the thread ends soon and stays silent.

For the silence to mean something, a notice has to be due. The new test therefore calls SetPackValues(true, false), the state in which the pack notice appears even without a newer version. Empty texts then show that the stop suppresses that notice instead of merely finding nothing to report. The list of opened pages must be empty too. StopAndWait answers sends to the calling thread while it waits, and the seam is still installed at that point, so a box raised during the stop would be recorded. The test clears the pack values at the end, as registry values outlive a call.

The comments need to keep pace: the opening description of RunCheck, the note on its parameters and the list of server paths all have to mention the new behaviour. The sleeping server should not delay cleanup, because its destructor sends SIGTERM and the script installs no handler for it.

@@ -2,9 +2,9 @@
  * Drives the update check from outside: the address goes in through a setting, the certificate and
  * page opener through setters, and the pack state through the registry. A loopback HTTPS server
  * answers by path, so a case picks its reply with its address. RunCheck is the common path: it
- * starts a checker, pumps messages until the run ends and returns the box texts and opened pages
- * for the tests to compare. Registry values outlive a call, so tests that depend on them set them
- * before a run and clear them at the end.
+ * starts a checker, pumps messages until the run ends, or stops it once a given condition holds,
+ * and returns the box texts and opened pages for the tests to compare. Registry values outlive a
+ * call, so tests that depend on them set them before a run and clear them at the end.
  */
 #include "shell/UpdateCheck.h"
 
@@ -37,9 +37,16 @@
 namespace {
 
 // /v/<reply> answers the reply, /status/<n> answers that status, /long
-// answers a newer version padded far beyond a version text.
+// answers a newer version padded far beyond a version text. /stall creates
+// the file <certificate>.stalled once it has the request, then holds back its
+// answer for a minute.
 constexpr const char* kServer = R"py(
+import time
 def route(self):
+    if self.path == '/stall':
+        open(sys.argv[1] + '.stalled', 'w').close()
+        time.sleep(60)
+        return None
     if self.path.startswith('/v/'):
         return urllib.parse.unquote(self.path[3:]).encode()
     if self.path.startswith('/status/'):
@@ -81,9 +88,10 @@
 };
 
 // One run of the check, answering its box with answer; what it showed. The
-// box is kept as shot.png for a person to read.
+// box is kept as shot.png for a person to read. With stopWhen given, the run
+// is stopped once that holds instead of being left to end by itself.
 Shown RunCheck(const std::string& url, const std::string& ca, int answer = IDNO,
-               const std::string& shot = {}) {
+               const std::string& shot = {}, const std::function<bool()>& stopWhen = {}) {
     Shown shown;
     WriteSettingString(CUpdateCheckThread::kUrlSetting, url.c_str());
     // Installed before Start so that the first box is already caught. The lambda refers to locals
@@ -123,10 +131,20 @@
     check.SetUrlOpener([&](const std::string& page) { shown.opened.push_back(page); });
     EXPECT_TRUE(check.Start(nullptr));
     // Pumping instead of blocking lets this thread go on handling messages while the check runs.
-    // The exit code is expected to be 0 for refused and failed fetches too, so those cases differ
-    // only in what was shown.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !check.IsRunning(); }, 60000)) << url;
-    EXPECT_EQ(check.StopAndWait(), 0u);
+    if (stopWhen) {
+        EXPECT_TRUE(PumpMessagesUntil(stopWhen, 60000)) << url;
+        // Stopping a run that has already ended would prove nothing.
+        EXPECT_TRUE(check.IsRunning()) << url;
+        const DWORD asked = GetTickCount();
+        check.StopAndWait();
+        // Far less than the server's stall, so the stop cannot have waited for the answer.
+        EXPECT_LT(GetTickCount() - asked, 10000u) << url;
+    } else {
+        // The exit code is expected to be 0 for refused and failed fetches too, so those cases
+        // differ only in what was shown.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !check.IsRunning(); }, 60000)) << url;
+        EXPECT_EQ(check.StopAndWait(), 0u);
+    }
     CCtrlMsgBox::SetTestSeam(nullptr);
     return shown;
 }
@@ -212,6 +230,19 @@
     SetPackValues(false, false);
 }
 
+TEST(UpdateCheck, StoppingEndsAnUnansweredRequestQuietly) {
+    LoopbackHttps server(kServer);
+    ASSERT_GT(server.port(), 0) << "openssl or python3 missing";
+    // The pack notice is due, so an empty list shows that the stop silences it as well.
+    SetPackValues(true, false);
+    const fs::path stalled = server.cert() + ".stalled";
+    const Shown shown = RunCheck(server.url("127.0.0.1", "/stall"), server.cert(), IDNO, {},
+                                 [&] { return fs::exists(stalled); });
+    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(shown.opened.empty());
+    SetPackValues(false, false);
+}
+
 TEST(UpdateCheck, TheProcessWideCheckerRunsAndGoesAtExit) {
     // Its end at process exit, after the application object, must be quiet.
     CUpdateCheckThread& check = CUpdateCheckThread::GetInstance();
